The album list's rows and the grid's thumbnail cells are built by nearly the same code written twice: a dark-framed picture, a tagged button over the whole item, then a new content height for the scroll view. The positions of the two lists are also repeated as bare numbers such as 5, 325 and -315 wherever the lists move. A change to one copy can easily miss the other. Please state each of these rules in one place. Frames, tags, touch behaviour, content heights, list state and the slide animation must stay exactly as they are.

The album list and the photo grid are two scroll views filled by two methods, `addRow` and `addPhoto`. Both build an `os::View` at a computed frame, put an `os::ImageView` with the `kPictureWell` background into it, lay an `os::Button` over the whole item, add the item to its scroll view and set a new content size. The numbers, the label in the row, the way the picture gets its image and the touch handlers differ.

The cost of that repetition is that the shared rules have no home. The button is added last, as the topmost subview, and takes touches across the whole item, and the content height follows the item just added. In `addRow` both rules are explained in comments, while `addPhoto` follows the same rules without saying so. Someone adjusting one copy has no hint that the other exists.

The list positions have the same weakness. `placeLists(5, 325)` appears in both `showAlbumList` and `backToAlbumList`, and `albumSelected` uses `placeLists(-315, 5)`. The 5 is really the x of `kShownList`, and the other two numbers are that x plus or minus 320. Today only a comment above `placeLists` connects them, so moving `kShownList` sideways would leave the callers behind.

I want small helpers in the anonymous namespace rather than new member functions. `SocialNetAlbumLists` declares its private methods in its header, and none of these steps needs access to the object's state. A free function taking the parent view or the scroll view is enough, and it keeps the whole change inside the implementation. The signature of `placeLists` also stays as it is, for the same reason.

`addPicture` makes the image view at a given frame, gives it the dark background, adds it to the parent and returns it. The row needs the returned pointer for its weak reference, and the cell uses it to set the thumbnail at once. In the cell the image is now set after the picture joins its parent instead of before. That makes no difference to the result, because the cell itself is not yet in the scroll view at that point.

The weak reference in `addRow` deserves a second look, because it is now initialised directly from the returned shared pointer. That temporary goes away at the end of the statement, but the row already holds the image view as a subview, so `coverView` stays valid as long as the row keeps it. A cover that arrives after its row has gone still finds nothing to lock, as it does now.

`addTouchArea` sizes its button from `parent.bounds()`. For a row built at `rowFrame(album)` the bounds are 310 by 64 from origin 0, 0, which equals the present `{0, 0, width, 64}`. For a cell they are `CellSide` by `CellSide`, again the same as now. The tag and the action are passed in, so a row still calls `albumSelected(album)` and a cell still calls `m_photoSelected(slot)`. The helper's comment says that it must come last, which is the rule both call sites follow.

The row width currently comes from `m_scrlView->frame().width()`. `kShownList` is 310 wide, `placeLists` keeps that width, and `rowFrame` already uses `ListWidth`, which is also 310. Taking the width from the row's own frame therefore gives the same label and the same content width, and it makes `addRow` read like `addPhoto`. The label still spans 247 points from x 63.

`appendItem` adds the item and ends the content a given gap below it. For album 2 the present code computes `RowPitch * (2 + 1) + 4`, which is 208. The row's frame starts at y 140 and is 64 high, so `frame.maxY()` is 204, and adding `kRowGap` gives 208 again. If album 5 came next, both forms would give 412, with the gap for the missing rows left as it is today.

For slot 5 in the grid the frame's y is 85.6. The present expression `frame.y() + CellSide + CellInset` gives 160.4, and `frame.maxY() + CellInset` adds the same values in the same order, so even the floating-point result is identical. This is why I pass the computed frame into `appendItem` instead of asking the item for its `frame()`. A view stores its centre and bounds, so reading the frame back could introduce a rounding difference for values such as 85.6.

I considered one function that builds a complete item for both lists. It would need parameters for the label, the picture frame and the asynchronous cover, and the two call sites would become harder to read than they are now. Three short helpers remove the repetition and leave the real differences visible: the row has a name and a cover that loads later, while the cell has a thumbnail that is already there.

For the positions, `kHiddenShift` holds the 320 and the callers derive their values from `kShownList.x()`. Showing the album list gives 5 and 5 + 320 = 325, and opening an album gives 5 - 320 = -315 and 5. `listFrame` supplies the y, width and height that both `setFrame` calls currently repeat. I keep 325 and -315 in the comment above `placeLists`, because they are useful to someone checking frames.

`backToAlbumList` can then run `showAlbumList` inside its animation block, since the two share the same state change and the same placement. `m_listState` becomes 0 inside the block instead of just before it. `os::View::animate` runs the changes within the block it opens, so the state is already 0 when `clearGrid` is reached. Only geometry and alpha changes are animated, so an integer assignment there has no side effect. The grid is still emptied on the way back and when an album opens, not in `showAlbumList` itself.

A test should pin down the values that must not move. After `showAlbumList` the two lists stand at x 5 and 325, and after `albumSelected` with a valid album they stand at -315 and 5 with `listState()` at 1; the model frames change at once, so no waiting for the animation is needed. `backToAlbumList` should restore the first pair and state 0. Adding rows 0 to 2 should give a content height of 208, and the last subview of each row should be a button tagged with its album. The same check on a delivered thumbnail, with its slot as the tag, covers the grid.

@@ -17,6 +17,43 @@
 // An empty cover or thumbnail shows as a dark frame rather than nothing.
 const os::Color kPictureWell{0, 0, 0, 0.35};
 const os::Rect kShownList{5, 72, 310, 359};
+// How far to one side of the shown place the hidden list stands.
+constexpr double kHiddenShift = 320;
+// The space between two rows, and below the last one.
+constexpr double kRowGap = 4;
+
+// The shown place, moved sideways to `x`.
+os::Rect listFrame(double x)
+{
+    return {x, kShownList.y(), kShownList.width(), kShownList.height()};
+}
+
+// Adds a picture on top of what `parent` holds. It shows as a dark frame until it has an image.
+std::shared_ptr<os::ImageView> addPicture(os::View& parent, os::Rect frame)
+{
+    auto picture = std::make_shared<os::ImageView>(frame);
+    picture->setBackgroundColor(kPictureWell);
+    parent.addSubview(picture);
+    return picture;
+}
+
+// Covers all of `parent` with a button that draws nothing. To be called after the other subviews
+// are in, so that the button lies over them and takes touches anywhere on `parent`.
+void addTouchArea(os::View& parent, int tag, std::function<void()> action)
+{
+    auto button = std::make_shared<os::Button>(parent.bounds());
+    button->setTag(tag);
+    button->addAction(std::move(action));
+    parent.addSubview(button);
+}
+
+// Adds `item`, which stands at `frame`, and ends the content of `list` `gap` below it. The height
+// follows the item just added, so items must come from top to bottom.
+void appendItem(os::ScrollView& list, std::shared_ptr<os::View> item, const os::Rect& frame, double gap)
+{
+    list.addSubview(std::move(item));
+    list.setContentSize({SocialNetAlbumLists::ListWidth, frame.maxY() + gap});
+}
 
 }
 
@@ -37,24 +74,23 @@
     };
 }
 
-// An x of 5 is the shown place. The hidden list stands 320 to one side: the grid at 325 or the
-// album list at -315.
+// One list stands at the x of kShownList, the other kHiddenShift to one side: the hidden grid at
+// 325 or the hidden album list at -315.
 void SocialNetAlbumLists::placeLists(double albumListX, double gridX)
 {
-    m_scrlView->setFrame({albumListX, kShownList.y(), kShownList.width(), kShownList.height()});
-    m_scrlView2->setFrame({gridX, kShownList.y(), kShownList.width(), kShownList.height()});
+    m_scrlView->setFrame(listFrame(albumListX));
+    m_scrlView2->setFrame(listFrame(gridX));
 }
 
 void SocialNetAlbumLists::showAlbumList()
 {
     m_listState = 0;
-    placeLists(5, 325);
+    placeLists(kShownList.x(), kShownList.x() + kHiddenShift);
 }
 
 void SocialNetAlbumLists::backToAlbumList()
 {
-    m_listState = 0;
-    os::View::animate(os::View::DefaultAnimationDuration, [this] { placeLists(5, 325); });
+    os::View::animate(os::View::DefaultAnimationDuration, [this] { showAlbumList(); });
     clearGrid();
 }
 
@@ -64,37 +100,29 @@
 {
     if (m_stopped)
         return;
-    const double width = m_scrlView->frame().width();
-    auto row = std::make_shared<os::View>(rowFrame(album));
+    const os::Rect frame = rowFrame(album);
+    auto row = std::make_shared<os::View>(frame);
     row->setBackgroundColor(os::Paint::clear());
 
-    auto cover = std::make_shared<os::ImageView>(os::Rect{1, 1, 62, 62});
-    cover->setBackgroundColor(kPictureWell);
-    row->addSubview(cover);
     // Held weakly, since a cover may arrive after its row has gone.
-    std::weak_ptr<os::ImageView> coverView = cover;
+    std::weak_ptr<os::ImageView> coverView = addPicture(*row, {1, 1, 62, 62});
     m_covers.load(m_albums.thumbURL(album, 0), [coverView](std::shared_ptr<os::Image> image) {
         if (auto view = coverView.lock(); view && image)
             view->setImage(std::move(image));
     });
 
-    auto name = std::make_shared<os::Label>(os::Rect{63, 1, width - 63, 62});
+    auto name = std::make_shared<os::Label>(os::Rect{63, 1, frame.width() - 63, 62});
     name->setText(m_albums.albumName(album));
     name->setTextAlignment(os::TextAlignment::Center);
     name->setTextColor(kRowText);
     name->setBackgroundColor(os::Paint::clear());
     row->addSubview(name);
 
-    // Added last, so it lies over the cover and the name and takes touches anywhere on the row.
-    auto button = std::make_shared<os::Button>(os::Rect{0, 0, width, 64});
-    button->setTag(album);
-    button->addAction([this, album] { albumSelected(album); });
-    row->addSubview(button);
+    addTouchArea(*row, album, [this, album] { albumSelected(album); });
 
-    m_scrlView->addSubview(row);
-    // The height follows the row just added, so rows must come in rising index order. Row 2 ends
-    // at 204 and gives a height of 208; a skipped index leaves a gap.
-    m_scrlView->setContentSize({width, RowPitch * (album + 1) + 4});
+    // Rows must come in rising index order. Row 2 ends at 204 and gives a height of 208; a skipped
+    // index leaves a gap.
+    appendItem(*m_scrlView, std::move(row), frame, kRowGap);
 }
 
 // ---- Grid ------------------------------------------------------------------
@@ -108,7 +136,8 @@
     // Index and state must be set before the filling starts, because the thumbnail callback
     // compares both.
     m_listState = 1;
-    os::View::animate(os::View::DefaultAnimationDuration, [this] { placeLists(-315, 5); });
+    os::View::animate(os::View::DefaultAnimationDuration,
+        [this] { placeLists(kShownList.x() - kHiddenShift, kShownList.x()); });
     fillWithPhotos();
 }
 
@@ -135,18 +164,9 @@
     // below becomes 160.4.
     const os::Rect frame = cellFrame(slot);
     auto cell = std::make_shared<os::View>(frame);
-    auto picture = std::make_shared<os::ImageView>(os::Rect{0, 0, CellSide, CellSide});
-    picture->setBackgroundColor(kPictureWell);
-    picture->setImage(std::move(thumbnail));
-    cell->addSubview(picture);
-
-    auto button = std::make_shared<os::Button>(os::Rect{0, 0, CellSide, CellSide});
-    button->setTag(slot);
-    button->addAction([this, slot] { m_photoSelected(slot); });
-    cell->addSubview(button);
-
-    m_scrlView2->addSubview(cell);
-    m_scrlView2->setContentSize({ListWidth, frame.y() + CellSide + CellInset});
+    addPicture(*cell, cell->bounds())->setImage(std::move(thumbnail));
+    addTouchArea(*cell, slot, [this, slot] { m_photoSelected(slot); });
+    appendItem(*m_scrlView2, std::move(cell), frame, CellInset);
 }
 
 void SocialNetAlbumLists::clearGrid()
